Names and listing lines that exceed their byte limit are cut at a fixed byte, even inside a UTF-8 character. A long name with accented or non-Latin letters can then reach a status text or the line handler with half a letter at its end, which is no longer valid UTF-8. Cutting should respect characters: a shortened printable name keeps the character at the limit whole, even if it runs slightly over, and an over-long listing line stops before that character and stays within its limit. ASCII text, escapes and the too-long flag must come out as they do today.

Two places here shorten text from a server, and both count only bytes. PrintableName walks the name one byte at a time and tests out.size() >= maxBytes before each of them. NameListParser::Deliver takes line.substr(0, maxLineBytes_) when a line is longer than the limit. Neither asks whether the byte before the cut and the byte after it belong to the same UTF-8 character.

For PrintableName a small limit shows the effect. Take maxBytes 4 and the name "abcéf", which is six bytes because é is 0xC3 0xA9. The present loop appends a, b, c and 0xC3, finds out.size() equal to 4 before it looks at 0xA9, adds "..." and stops. The result is "abc", a lone 0xC3 and three dots, which is not valid UTF-8. The name "abcé" gets the same treatment, although 0xA9 is the only byte left to append.

The parser does the same with a limit of 4 and the line "abcéf" followed by LF. Feed keeps all six bytes, because the buffer takes maxLineBytes_ + 2. Deliver then sees that 6 is greater than 4, sets tooLong and passes on "abc" plus a lone 0xC3. Cut names end up in front of people: the update windows put PrintableName's result after "Skipping unsafe name: ", and the tree console writes it to its error stream with a limit of 200.

The two cuts need different rules. PrintableName's limit is already approximate, since the comment in the loop says that an escape can run up to five bytes past maxBytes. I therefore keep the rule that the limit is tested before each unit, but make the unit a character instead of a byte. A character of several bytes then overshoots by at most three, which is less than an escape already may. Dropping the character instead would need a look ahead before every append, and it would give multi-byte characters a stricter rule than escapes.

For the parser, maxLineBytes_ is an upper bound on what the handler receives, and I do not want to hand over a longer line. There the character that crosses the limit has to be left out, so the cut moves back by one to three bytes. A small helper, CutOffset, finds that position. It tries the three offsets before the limit and asks whether a well-formed character starting there ends beyond the limit. If none does, the limit itself is the right place.

A cheaper test would be to step back over every byte of the form 10xxxxxx until a lead byte turns up. I reject it because servers may also send Latin-1 names, where such bytes are letters or signs of their own, and the cut would then move for no reason. text::NextChar already defines what a well-formed sequence is, and it treats any other byte as a character by itself. With it, a line in Latin-1 is still cut exactly at the limit unless its bytes happen to form a valid UTF-8 sequence across it.

The buffer size needs attention too. A four-byte character may begin on the last byte inside the limit, and its other three bytes then lie beyond it. The present buffer has room for only two bytes past the limit, so NextChar would see a truncated sequence and take its lead byte for a stray one. With a limit of 4 and "abc" followed by a four-byte emoji, the line is seven bytes, but line_ holds six. I therefore raise the spare room to three bytes and name it kSpareLineBytes, derived from the longest UTF-8 character.

The larger buffer must not change which lines are flagged. With a limit of 4, "abcdef" plus CR LF overflows today's six bytes, so Feed sets tooLong_. With seven bytes of room the CR fits, Feed does not set the flag, and Deliver drops the CR and finds six bytes left. Because 6 is still greater than 4, Deliver sets tooLong itself and passes on "abcd", as before. The length check in Deliver therefore covers the one extra byte that Feed now lets through. A line of exactly four bytes with a CR still fits whole and is not flagged.

In PrintableName the body of the loop is a switch over single bytes with a special branch that looks one byte ahead for C1 controls. Once the loop moves by characters, that look ahead is redundant, because 0xC2 and the byte after it arrive together. I move the escaping into AppendPrintable, which gets the bytes of one character, and the two hexadecimal digits into AppendHex, because both the \x and the \u00 form need them. PrintableName itself is then only the limit test and the step to the next character.

It is tempting to switch on the char32_t that NextChar returns, but that would be wrong. A stray byte decodes as itself, so a lone 0x9B and the character U+009B both give the value 0x9B. Today only the two-byte form 0xC2 0x9B becomes \u009B, while the lone byte passes through as it is. AppendPrintable therefore looks at the bytes and their count and uses NextChar only to find where a character ends. This keeps the existing output for names that are not cut, whether their bytes are well-formed or not.

With the new lines, PrintableName of "abcéf" with maxBytes 4 appends é whole, reaches five bytes and gives "abcé...". The name "abcé" comes back complete and without dots, since nothing follows the character that crossed the limit. "abcdef" still gives "abcd...", because each ASCII character is one byte and the limit is tested at the same points as before. A limit of std::string::npos, which the file tree passes, is never reached, so such calls get the same text as now.

For the parser, "abcéf" with a limit of 4 now arrives as "abc" with tooLong set, and the emoji line gives the same result. In the extreme case where the limit is smaller than the first character, the handler receives an empty line with tooLong set. That seems acceptable to me: the flag still says what happened, and the FTP client classes a too-long line as unsafe without looking at its text. With the default limit of 255 bytes this cannot occur, since the cut moves back by at most three bytes.

Both functions keep their signatures, so no caller has to change. What a caller can notice is confined to text that is cut inside a character: a printable name may be up to three bytes longer than the limit before its dots, and a listing line up to three bytes shorter than its limit. The comments that give the buffer as maxLineBytes_ + 2, and the example of what Feed keeps of "abcdefg", stop being true and need new wording. Each character now costs one NextChar call, which does not matter for names this short.

Tests should pin down PrintableName with characters of two, three and four bytes at each position across the limit, with and without text after them. For the parser they should feed the same lines in chunks of every size from one byte up, because a character may also be split between two Feed calls, and expect the same cut and flag each time. A line of Latin-1 bytes such as 0xE9 repeated should still be cut exactly at the limit. Lines around the limit with a CR before the LF are worth a case too, since they depend on the new buffer size.

@@ -2,7 +2,8 @@
  * Checks remote names, makes them printable for logs, tells folders from files in MLSD and LIST
  * lines, and splits a name list that arrives in chunks into lines. A caller passes each chunk to
  * Feed and calls Finish at the end; Deliver hands each line to the handler, cut to the limit and
- * flagged when too long.
+ * flagged when too long. No cut splits a UTF-8 character: a printable name keeps the one at the limit
+ * whole, and a line stops before it.
  */
 #include "platform/FtpListing.h"
 
@@ -13,6 +14,13 @@
 
 namespace kestrun::platform {
 namespace {
+
+// The longest UTF-8 character takes four bytes, so at most three of them lie on one side of a cut.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// What the line buffer holds beyond the longest line wanted: the rest of a character that starts on
+// the last byte inside the limit. One byte too many and a CR before the LF fit in the same room.
+constexpr std::size_t kSpareLineBytes = kMaxCharacterBytes - 1;
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -42,6 +50,55 @@
   return RemoteEntryKind::Other;
 }
 
+// The offset just past the character at `pos`. A byte that starts no well-formed UTF-8 sequence, as in
+// a Latin-1 name, is a character of its own.
+std::size_t CharacterEnd(std::string_view s, std::size_t pos) {
+  text::NextChar(s, pos);
+  return pos;
+}
+
+// The largest offset up to `limit` at which `s` can be cut without splitting a character. With a limit
+// of 4, "abcde" is cut at 4, but "abc" followed by a two-byte character at 3.
+std::size_t CutOffset(std::string_view s, std::size_t limit) {
+  if (limit >= s.size()) return s.size();
+  // Only a character that starts at most three bytes before the limit can reach past it.
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back)
+    if (CharacterEnd(s, limit - back) > limit) return limit - back;
+  return limit;
+}
+
+void AppendHex(std::string& out, unsigned char byte) {
+  static const char* const hex = "0123456789ABCDEF";
+  out += hex[byte >> 4];
+  out += hex[byte & 0xf];
+}
+
+// Appends one character, given as its bytes, escaped where a log line needs it. The bytes decide, not
+// the decoded value: a stray byte 0x9B decodes to the same value as the C1 control U+009B.
+void AppendPrintable(std::string& out, std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    switch (first) {
+      case '\r': out += "\\r"; return;
+      case '\n': out += "\\n"; return;
+      case '\t': out += "\\t"; return;
+      case '\\': out += "\\\\"; return;
+      default: break;
+    }
+    if (text::IsAsciiControl(first)) {
+      out += "\\x";
+      AppendHex(out, first);
+      return;
+    }
+  } else if (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) {
+    // A C1 control (U+0080 to U+009F), such as the terminal's one-character escape U+009B.
+    out += "\\u00";
+    AppendHex(out, static_cast<unsigned char>(character[1]));
+    return;
+  }
+  out += character;
+}
+
 }  // namespace
 
 RemoteNameKind ClassifyRemoteName(std::string_view name) {
@@ -54,37 +111,20 @@
 }
 
 std::string PrintableName(std::string_view name, std::size_t maxBytes) {
-  static const char* const hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(std::min(name.size(), maxBytes) + 8);
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // The limit is checked before each input byte, so one escape can run up to five bytes past
-    // maxBytes; with maxBytes 4, "abcdef" gives "abcd...".
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    // The limit is checked before each character, not inside one, so an escape can run up to five
+    // bytes past maxBytes and a character of several bytes up to three; with maxBytes 4, "abcdef"
+    // gives "abcd...".
     if (out.size() >= maxBytes) {
       out += "...";
       break;
     }
-    const auto c = static_cast<unsigned char>(name[i]);
-    switch (c) {
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '\t': out += "\\t"; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (text::IsAsciiControl(c)) {
-          out += "\\x";
-          out += hex[c >> 4];
-          out += hex[c & 0xf];
-        } else if (c == 0xC2 && i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xE0) == 0x80) {
-          // A C1 control (U+0080 to U+009F), such as the terminal's one-character escape U+009B.
-          const auto c1 = static_cast<unsigned char>(name[++i]);
-          out += "\\u00";
-          out += hex[c1 >> 4];
-          out += hex[c1 & 0xf];
-        } else {
-          out += name[i];
-        }
-    }
+    const std::size_t end = CharacterEnd(name, pos);
+    AppendPrintable(out, name.substr(pos, end - pos));
+    pos = end;
   }
   return out;
 }
@@ -119,20 +159,21 @@
   return RemoteEntryKind::File;
 }
 
-// The line buffer holds one byte more than the longest line wanted and one for a CR before the LF;
-// anything longer is cut, so its tail need not be kept.
+// The line buffer holds kSpareLineBytes more than the longest line wanted, so that Deliver sees a
+// character across the limit whole; anything longer is cut, so its tail need not be kept.
 NameListParser::NameListParser(LineHandler onLine, std::size_t maxLineBytes)
     : onLine_(std::move(onLine)), maxLineBytes_(maxLineBytes) {
-  line_.reserve(maxLineBytes_ + 2);
+  line_.reserve(maxLineBytes_ + kSpareLineBytes);
 }
 
 void NameListParser::Feed(const char* data, std::size_t size) {
   while (size > 0) {
     const auto* lf = static_cast<const char*>(std::memchr(data, '\n', size));
     const std::size_t take = lf ? static_cast<std::size_t>(lf - data) : size;
-    // line_ never grows past maxLineBytes_ + 2, so room cannot wrap. With a limit of 4,
-    // "abcdefg\n" keeps "abcdef" here, flagged, and Deliver cuts it to "abcd".
-    const std::size_t room = maxLineBytes_ + 2 - line_.size();
+    // line_ never grows past maxLineBytes_ + kSpareLineBytes, so room cannot wrap. With a limit of 4,
+    // "abcdefgh\n" keeps "abcdefg" here, flagged, and Deliver cuts it to "abcd". A line that is too
+    // long but fits in the spare room is flagged by Deliver.
+    const std::size_t room = maxLineBytes_ + kSpareLineBytes - line_.size();
     if (take > room) tooLong_ = true;
     line_.append(data, std::min(take, room));
     if (!lf) return;
@@ -156,7 +197,9 @@
   if (!tooLong && !line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() > maxLineBytes_) {
     tooLong = true;
-    line = line.substr(0, maxLineBytes_);
+    // A character that crosses the limit is left out whole, so the line can end up to three bytes
+    // short of the limit.
+    line = line.substr(0, CutOffset(line, maxLineBytes_));
   }
   // Start the next line afresh even when the handler throws.
   struct Restart {
